When a frame's indices or transparency mask disagree with giflib's, the differential test says only which frame and which of the two lists is wrong. That does not separate one bad pixel from a decoder that loses its place halfway. The failure text should also give how many pixels differ, where the first one lies in the frame, and both values there. Pin this wording without needing the corpus.

Difference compares the frames pairwise. When the described fields disagree, it prints both descriptions in full, so the reader sees what each side found. When the fields agree but the pixels do not, the message is just the frame number followed by "indices" or "mask". Both vectors are in hand at that point, yet nothing of their content reaches the failure text, so whoever investigates has to decode the file again with extra printing.

The two most useful facts are the number of differing pixels and the position of the first one. A single wrong pixel suggests an edge case, while a long run starting at some row suggests that decoding lost its place there. Dumping both vectors would contain the same information, but for a frame of ordinary size it would be unreadable. I therefore want one short suffix, built by a helper that serves both the indices and the mask, since both are uint8_t vectors with one entry per pixel in row order. The position comes out as column,row inside the frame, using the frame's Width, because the vectors hold the frame and not the whole picture.

Take a frame 3 wide and 2 high where our indices are 1, 2, 3, 4, 9, 8 and giflib's are 1, 2, 3, 4, 5, 6. Today Difference returns "frame 1 indices". With the change it returns "frame 1 indices: 2 of 6 differ, first at 1,1: 9 vs 5", because offset 4 divided by the width 3 gives row 1 and remainder 1. If only the mask differs, at offset 2 with 1 against 0, today's "frame 1 mask" becomes "frame 1 mask: 1 of 6 differ, first at 2,0: 1 vs 0". Our value comes first, as it does in the field comparison.

Two details need care. The entries are uint8_t, which a stream prints as characters, so the values have to be cast to int. The helper also indexes both vectors together, so it must not assume equal lengths. Frames whose descriptions match should have vectors of equal length, but a mistake in either reading could break that, and a diagnostic should not read past the end of a vector in that case. It then reports the two lengths instead. The division by the width is reached only when an entry differs in non-empty vectors of equal length, which for correctly filled frames means a width above zero.

The conditions that choose a branch stay as they are, so Difference is empty in the same cases as before and only the text of a pixel mismatch grows. The corpus test probably cares only whether the string is empty, so its verdicts should not move. As that test passes when the readers agree, it never exercises the new wording. A small test on hand-made readings should pin down the indices message, the mask message and the empty result once both lists agree, and it needs no corpus to run.

@@ -159,6 +159,27 @@
     return info;
 }
 
+// How two pixel lists of one frame differ: the number of differing entries, then the first of
+// them as column,row inside the frame with our value and theirs.
+std::string DescribeMismatch(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs, int width)
+{
+    std::ostringstream out;
+    // Frames that agree in size should have lists of one length; a reading that filled its list
+    // wrongly is reported, not read past its end.
+    if (ours.size() != theirs.size()) {
+        out << ": " << ours.size() << " entries vs " << theirs.size();
+        return out.str();
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < ours.size(); ++i)
+        if (ours[i] != theirs[i] && differing++ == 0) first = i;
+    if (differing == 0) return "";
+    const size_t columns = static_cast<size_t>(width);
+    out << ": " << differing << " of " << ours.size() << " differ, first at " << first % columns << ","
+        << first / columns << ": " << static_cast<int>(ours[first]) << " vs " << static_cast<int>(theirs[first]);
+    return out.str();
+}
+
 // The first difference between the two readings, or "".
 std::string Difference(const TInfo& ours, TInfo theirs)
 {
@@ -178,8 +199,10 @@
             const TFrameInfo& a = ours.Frames[i];
             const TFrameInfo& b = theirs.Frames[i];
             if (Describe(a) != Describe(b)) out << "frame " << i + 1 << ": " << Describe(a) << " vs " << Describe(b);
-            else if (a.Indices != b.Indices) out << "frame " << i + 1 << " indices";
-            else if (a.Mask != b.Mask) out << "frame " << i + 1 << " mask";
+            else if (a.Indices != b.Indices)
+                out << "frame " << i + 1 << " indices" << DescribeMismatch(a.Indices, b.Indices, a.Width);
+            else if (a.Mask != b.Mask)
+                out << "frame " << i + 1 << " mask" << DescribeMismatch(a.Mask, b.Mask, a.Width);
         }
     return out.str();
 }
@@ -199,6 +222,25 @@
 }
 
 }  // namespace
+
+// Needs no corpus: two readings of one 3 by 2 frame, made by hand.
+TEST(GiflibDifferential, DifferenceLocatesTheFirstWrongPixel)
+{
+    TFrameInfo frame;
+    frame.Width = 3;
+    frame.Height = 2;
+    frame.Transparent = true;
+    frame.Indices = {1, 2, 3, 4, 5, 6};
+    frame.Mask = {0, 0, 0, 0, 0, 0};
+    TInfo ours, theirs;
+    ours.Frames.push_back(frame);
+    theirs.Frames.push_back(frame);
+    EXPECT_EQ(Difference(ours, theirs), "");
+    ours.Frames[0].Mask[2] = 1;
+    EXPECT_EQ(Difference(ours, theirs), "frame 1 mask: 1 of 6 differ, first at 2,0: 1 vs 0");
+    ours.Frames[0].Indices = {1, 2, 3, 4, 9, 8};
+    EXPECT_EQ(Difference(ours, theirs), "frame 1 indices: 2 of 6 differ, first at 1,1: 9 vs 5");
+}
 
 TEST(GiflibDifferential, CorpusDecodesAsGiflibReadsIt)
 {
